When the delay is longer than zero but shorter than the block passed to `Process`, the echoes of samples near the start of the block do not come back after the delay. They surface only a whole turn of the delay line later. Each echo should arrive exactly one delay after its input, whatever the block length. Output for delays at least as long as the block must stay unchanged.

`Process` handles the whole block in one pass: it reads `n` samples from each line, filters them, writes `n` new samples and then moves both positions on by `n`. The existing comment gives a good reason for reading first, because at full delay both positions coincide and the write replaces the oldest samples. That order is only right while the delay is at least `n`. With a shorter delay, the end of the read span overlaps the start of the write span, so `ReadLine` picks up whatever was stored there one turn earlier.

The delay is 3/16 of a bar and blocks may hold up to 4096 frames, so a bar of 16000 samples gives a delay of 3000. Take a cleared line of 65536 samples with the write position at 0 and the read position at 62536. A 4096-frame block then reads positions 62536 to 65535, followed by 0 to 1095, and those last 1096 positions are written only afterwards. An impulse at frame 500 should echo at frame 3500 of the same block. At present frame 3500 reads silence, and the impulse is first heard at sample 69036, which is 65536 samples late. An impulse at frame 2000 is unaffected, because the next block reads it in time.

Swapping the read and the write would break the full-delay case, and the write needs the filtered feedback anyway. Instead I split the pass over the lines into pieces no longer than `m_delayLength`, keeping the present order within each piece. In the example the pieces are 3000 and 1096 frames long. The second one starts reading at position 0, which the first has already filled, so the impulse at frame 500 returns at frame 3500. When the delay is at least as long as the block, there is a single piece and the sequence of line operations is the same as before.

The wet samples collect in `m_wetLeft` and `m_wetRight` at the offset of each piece, and the wet gain and the mix into `left` and `right` still run once, after the loop. This keeps the input dry for every `WriteLine` call. The tail countdown also stays per block. `m_previousInputGain` has to catch up after each piece, otherwise every piece would repeat the fade of a switch. That fade moves 128 per sample, so a piece under 256 frames cuts it short, just as such a short block already does. This needs a bar below 1366 samples, far from any musical tempo, so I accept it. A delay of 0 must not produce empty pieces; there the positions coincide, which amounts to a full turn of the line, so the block stays whole.

A test should use the 16000-sample bar with a 4096-frame block and expect the impulse at frame 500 to echo at frame 3500. It should also check that one long block gives the same output as the same input split into blocks of 1000 frames. A third case with a delay above 4096 should pin down that the ordinary path is unchanged.

@@ -85,7 +85,8 @@
 
 void EfxFixedDelay::WriteLine(int32_t* line, const int32_t* input, int32_t* work, int n)
 {
-    // A switch changes the input gain over one block, which avoids a step in the line.
+    // A switch changes the input gain over the first piece written after it, which avoids a step in
+    // the line.
     if (m_inputGain == m_previousInputGain)
         addSamplesScaled(input, n, m_inputGain, work);
     else
@@ -101,26 +102,34 @@
     if (frames < 1 || frames > kEffectMaxFrames)
         return;
     const int n = static_cast<int>(frames);
-    // Reading comes before writing, because at full delay both positions are the same and the
-    // write replaces the oldest samples.
-    ReadLine(m_lineLeft.get(), m_workLeft, m_wetLeft, n);
-    ReadLine(m_lineRight.get(), m_workRight, m_wetRight, n);
-    // The channels' feedback filters in lock-step, as each alone would give.
-    biquadMonoPair(m_workLeft, m_workRight, n, m_highPass, m_stateLeft, m_stateRight);
-    // Needs the dry input, so it comes before the wet signal is added to left and right.
-    WriteLine(m_lineLeft.get(), left, m_workLeft, n);
-    WriteLine(m_lineRight.get(), right, m_workRight, n);
+    // A delay shorter than the block echoes samples that this same block writes, so the lines are
+    // worked in pieces no longer than the delay. At delay 0 both positions are the same, which is a
+    // full turn of the line.
+    const int maxPiece = m_delayLength > 0 ? static_cast<int>(std::min(frames, m_delayLength)) : n;
+    for (int done = 0; done < n;) {
+        const int piece = std::min(maxPiece, n - done);
+        // Reading comes before writing, because at full delay both positions are the same and the
+        // write replaces the oldest samples.
+        ReadLine(m_lineLeft.get(), m_workLeft, m_wetLeft + done, piece);
+        ReadLine(m_lineRight.get(), m_workRight, m_wetRight + done, piece);
+        // The channels' feedback filters in lock-step, as each alone would give.
+        biquadMonoPair(m_workLeft, m_workRight, piece, m_highPass, m_stateLeft, m_stateRight);
+        // Needs the dry input, so it comes before the wet signal is added to left and right.
+        WriteLine(m_lineLeft.get(), left + done, m_workLeft, piece);
+        WriteLine(m_lineRight.get(), right + done, m_workRight, piece);
+        m_previousInputGain = m_inputGain;
+        m_writePosition = (m_writePosition + piece) % kLineLength;
+        m_readPosition = (m_readPosition + piece) % kLineLength;
+        done += piece;
+    }
     m_wet.Process(m_wetLeft, m_wetRight, n);
     addSamples(m_wetLeft, n, left);
     addSamples(m_wetRight, n, right);
-    m_writePosition = (m_writePosition + n) % kLineLength;
-    m_readPosition = (m_readPosition + n) % kLineLength;
     if (m_tailCountdown > 0) {
         m_tailCountdown -= n;
         if (m_tailCountdown <= 0)
             m_wet.SetTarget(0.0f);
     }
-    m_previousInputGain = m_inputGain;
 }
 
 } // namespace zo::kesk
